When an upload is planned, the code that sorts each local entry into files, folders and links is hard to follow. It tests for a folder in two places, with different outcomes, and the rule for links that lead nowhere sits between them. Make the sorting readable as one decision, with link handling kept apart from it. The resulting plan and the error texts must stay as they are.

After the `lstat()` call, the loop body asks `S_ISDIR(entry.st_mode)` twice, and the same expression means something different each time. The first test sees the entry itself, so it finds a real folder and calls `claim()` at once. The second comes after `stat()` may have overwritten `entry`, so it can only be true for a link to a folder, which goes into `m_linked`. That difference depends on statement order and on the `continue` at the end of the first branch. Between the two tests sits the errno check for dangling links, with its own `continue` and `return`.

The missing piece is a name for the fact that the entry is a link. I record it as `isLink` before `entry` can be overwritten, and then sort once: a regular file goes to `m_tree.files`, a folder behind a link to `m_linked`, and any other folder to `claim()`. Pipes, sockets and devices match no branch, so they are still left out. Following the link moves to `followLink()`, which returns true when the target's status was read and false otherwise. It sets the error only when errno is something other than `ENOENT`, `ENOTDIR` or `ELOOP`.

I also consider moving `lstat()` into that helper, so that a single function reads the status. It would then have to report both the status and whether the entry was a link, which needs a second output parameter and hides the very fact the sorting depends on. Leaving `lstat()` in the loop is simpler. `followLink()` returns false both for a link to skip and for a real failure, so the loop has to tell them apart by looking at `m_tree.error`. A nested `claim()` needs the same check already, so one test at the end of the loop body serves both.

Take an entry `a` that links to a folder. Today `lstat()` reports a link, the first folder test fails, `stat()` succeeds and the second folder test queues it. With the new code `isLink` is true, `followLink()` returns true and the entry is queued in the same way. If `a` points to a missing target, `stat()` fails with `ENOENT`: today `continue` skips it, and with the new code `followLink()` returns false, the error stays empty and the loop moves on. If `stat()` fails with `EACCES`, both versions set "Cannot read local entry" with the path and the system's text, and the walk stops.

The helper must call `failLocal()` without any other system call in between, because `failLocal()` reads errno; only comparisons come before it. When following fails, `entry` is not used again. A test should pin down a folder holding a regular file, a subfolder, a link to a file, a link to a folder, a dangling link and a pipe. It should check that the linked file is listed under the link's name and that the last two entries appear nowhere and cause no error. An unreadable nested folder should still end the plan with its own error. `planUpload()` keeps its signature, so the SFTP job that calls it needs no change.

@@ -99,26 +99,19 @@
                 failLocal("Cannot read local entry", path);
                 return;
             }
-            if (S_ISDIR(entry.st_mode)) {
-                claim(path, to, entry);
-                if (!m_tree.error.isEmpty())
-                    return;
-                continue;
+            const bool isLink = S_ISLNK(entry.st_mode);
+            if (!isLink || followLink(path, &entry)) {
+                // For a link, entry now describes the target, so a link to a file uploads that
+                // file's contents under the link's name. Pipes, sockets and devices are left out.
+                if (S_ISREG(entry.st_mode))
+                    m_tree.files.emplace_back(QFile::decodeName(path), to);
+                else if (S_ISDIR(entry.st_mode) && isLink)
+                    m_linked.emplace_back(path, to);
+                else if (S_ISDIR(entry.st_mode))
+                    claim(path, to, entry);
             }
-            // A link whose target is gone (or that leads round to itself),
-            // pipes, sockets and devices are left out.
-            if (S_ISLNK(entry.st_mode) && ::stat(path.constData(), &entry) != 0) {
-                if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
-                    continue;
-                failLocal("Cannot read local entry", path);
+            if (!m_tree.error.isEmpty())
                 return;
-            }
-            // For a link, entry now describes the target, so a link to a file uploads that file's
-            // contents under the link's name.
-            if (S_ISDIR(entry.st_mode))
-                m_linked.emplace_back(path, to);
-            else if (S_ISREG(entry.st_mode))
-                m_tree.files.emplace_back(QFile::decodeName(path), to);
         }
     }
 
@@ -127,6 +120,17 @@
     {
         m_tree.error = QStringLiteral("%1 \"%2\": %3")
                            .arg(QLatin1String(what), NativeFolder::display(path), QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+    // Reads the status of the link's target into *st. False when that fails, which is no error
+    // for a link whose target is gone or that leads round to itself: it is left out.
+    bool followLink(const QByteArray& path, struct stat* st)
+    {
+        if (::stat(path.constData(), st) == 0)
+            return true;
+        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+            failLocal("Cannot read local entry", path);
+        return false;
     }
 
     UploadTree& m_tree;
